The countdown window that appears before the computer switches itself off only says that the system is about to close and shows a bar without any text. It does not say why this is happening, although a reason is handed over when the countdown starts, and it gives no idea how long is left. The user has only seconds to decide whether to cancel. Please show the given reason in the window, with longer texts wrapped, and the approximate seconds left, kept current as the bar moves. With an empty reason, no space should be left for it. The pace of the countdown should stay the same.

ShutdownCountdown takes a `reason`, but it builds the window with `new TShutdownForm(MainForm())`, so the text does not reach the form there. The user gets the fixed red line 系统即将关闭！ and a progress bar whose text is switched off with `setTextVisible(false)`. Somebody who returns to the desk and finds this window learns that the computer is about to go off, but neither why nor when.

The text is already supplied. ShutdownAfterSave passes `InterfaceText(Text::CloseAfterAutoSave)` once the save has succeeded, so that caller needs no new argument. InterfaceText is documented to be UTF-8 and never null, and an entry outside its table reads as an empty text. An empty reason is therefore a legitimate input, and the window has to look right for it too.

The time left can be derived from the bar. Its range is 0 to 20, it starts at 0, and it moves by one on the first pass and again each time more than 1000 ms have gone by. The difference between `maximum()` and `value()` is therefore the number of waits still to come, each a little over a second. That makes it a fair estimate in seconds, and I label it with 约 because it is an estimate.

The obvious place for the reason would be the constructor of TShutdownForm, but that class is declared in a header, and a new constructor parameter or member would have to be declared there. I would rather leave the public form alone. A small class derived from it inside the anonymous namespace can hold the extra label pointer and take the reason. It is still a TShutdownForm, so code that looks for the form by its base type should still find it.

I also consider writing the seconds into the progress bar through its format string. That would need no extra room, but whether and where a bar draws its text depends on the widget style, and the form switches that text off on purpose. A separate label under the bar is readable in any style and leaves that setting as it is. Appending the seconds to the red line is also possible, but it would change a text that other code may compare.

For the layout, the derived form makes room instead of squeezing lines into the existing 260 by 110 pixels. The reason goes where the bar stands now, at y = 42, and the bar moves down by the height of the reason plus a gap of 6. The time label follows 6 pixels below the bar and is 20 pixels high. The Cancel button and the client height then grow by the sum of both additions.

With an empty reason, the first addition is 0. The bar stays at y = 42 and ends at 60, the time label covers 66 to 86, and the window becomes 136 pixels high instead of 110. If the reason needs, say, 16 pixels, the bar moves to 64 and ends at 82, the time label covers 88 to 108, and the client height is 158. The width stays 260 in both cases.

The height of the reason cannot be a constant, because its length and the font are not known in advance. A QLabel with word wrap can answer `heightForWidth` for the inner width of 240, so I measure the label after calling `ensurePolished`, which makes sure the final font is used. I set the label to plain text, since a reason is a sentence and must not be read as markup. Surrounding whitespace is trimmed first, so a reason of blanks counts as empty.

Both the plain form and the derived one now depend on the same measures: the width, the margin, and the place and height of the bar. Repeating 42 and 18 in a second class would invite the two to drift apart, so I name these numbers once and let the TShutdownForm constructor use them as well. Its results do not change: the client size is still 260 by 110, the red line is still at 10, 10 with a size of 240 by 24, and the bar is still at 10, 42 with a size of 240 by 18.

Moving the bar and updating the label belong together, since a step that forgot the label would show a stale number. I put both into one member of the derived form, which returns whether the bar is full. It uses the same comparison as the loop does now, `value() >= maximum()`, so `full` gets the same value at the same step. The condition that decides when a step is due is left as it is.

Take a clock that reads 0, then 1000, then 1100 on successive passes. Today the bar goes to 1 at time 0, stays there at 1000 because the comparison is strict, and goes to 2 at 1100, with no time shown in the window. With the new form the bar moves at exactly the same moments, and the label reads 约 19 秒后关闭 at time 0, still says so at 1000, and changes to 约 18 秒后关闭 at 1100.

On the last step the bar reaches 20 and the difference is 0. A line promising to close in about 0 seconds would read oddly, so in that case the label says 现在关闭. The label is empty when the form is constructed, but the first pass takes a step before ProcessMessages runs, so the user should not see it blank.

The guarded pointer has to keep working, because handling messages can destroy the form. QPointer only needs a QObject type, so it can point to the derived class just as well, and the label is a child of the form and goes away with it. The step is made before ProcessMessages within the same pass, so it does not touch a form that those messages have just destroyed.

A test can install a clock of its own and look at the labels of the form during the wait. It should pin down the reason text, its absence for an empty reason, the readings 19 and 18 around a step, and a bar that still fills at the same step. It also remains to be checked that the wording behind `Text::CloseAfterAutoSave` reads well as a reason, since it now appears in the window.

@@ -2,7 +2,8 @@
  * Counts down in a small window and then switches the computer off, unless the user cancels,
  * closes the window or quits the application. ShutdownAfterSave starts the countdown just for a
  * save that succeeded; ShutdownCountdown then polls the form, the quit watch and the clock in one
- * loop. Time and power are reached through Clock() and Power(), which prefer an installed
+ * loop. The window names the reason for the shutdown, where one is given, and the approximate time
+ * left. Time and power are reached through Clock() and Power(), which prefer an installed
  * replacement over the built-in one.
  */
 #include "shell/FormShutdown.h"
@@ -79,6 +80,70 @@
     bool quitting_ = false;
 };
 
+// Measures of the countdown window in pixels, shared by the plain form and the lines that
+// CountdownForm adds to it.
+constexpr int kCountdownWidth = 260;
+constexpr int kCountdownHeight = 110;
+constexpr int kCountdownMargin = 10;
+constexpr int kCountdownInner = kCountdownWidth - 2 * kCountdownMargin;
+constexpr int kCountdownBarTop = 42;
+constexpr int kCountdownBarHeight = 18;
+constexpr int kCountdownTimeHeight = 20;
+constexpr int kCountdownGap = 6;
+
+// The window as ShutdownCountdown shows it: the plain form plus the reason above the bar, where one
+// is given, and the time left below the bar.
+class CountdownForm : public TShutdownForm {
+public:
+    CountdownForm(QWidget* owner, const std::string& reason) : TShutdownForm(owner)
+    {
+        // Each added line pushes down what stands below it.
+        int extra = AddReason(QString::fromStdString(reason).trimmed());
+        ProgressBar->setGeometry(ProgressBar->geometry().translated(0, extra));
+        extra += AddTimeLeft(kCountdownBarTop + kCountdownBarHeight + extra);
+        Cancel->setGeometry(Cancel->geometry().translated(0, extra));
+        SetClientSize(kCountdownWidth, kCountdownHeight + extra);
+    }
+
+    // Moves the bar one step and brings the time left up to date; true once the bar is full.
+    bool Advance()
+    {
+        ProgressBar->setValue(ProgressBar->value() + 1);
+        // Every step still to come is a wait of a little over a second.
+        const int left = ProgressBar->maximum() - ProgressBar->value();
+        timeLeft_->setText(left > 0 ? QStringLiteral("约 %1 秒后关闭").arg(left) : QStringLiteral("现在关闭"));
+        return ProgressBar->value() >= ProgressBar->maximum();
+    }
+
+private:
+    // Both return the height that the new line takes up, its gap included.
+    int AddReason(const QString& text)
+    {
+        if (text.isEmpty())
+            return 0;
+        auto* label = new QLabel(this);
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        label->setAlignment(Qt::AlignCenter);
+        label->setText(text);
+        // The height depends on the font, which is final only after polishing.
+        label->ensurePolished();
+        const int height = label->heightForWidth(kCountdownInner);
+        label->setGeometry(kCountdownMargin, kCountdownBarTop, kCountdownInner, height);
+        return height + kCountdownGap;
+    }
+
+    int AddTimeLeft(int barBottom)
+    {
+        timeLeft_ = new QLabel(this);
+        timeLeft_->setAlignment(Qt::AlignCenter);
+        timeLeft_->setGeometry(kCountdownMargin, barBottom + kCountdownGap, kCountdownInner, kCountdownTimeHeight);
+        return kCountdownTimeHeight + kCountdownGap;
+    }
+
+    QLabel* timeLeft_ = nullptr;
+};
+
 } // namespace
 
 TShutdownForm::TShutdownForm(QWidget* owner) : TForm(owner)
@@ -86,10 +151,10 @@
     setWindowTitle(QStringLiteral("系统关闭"));
     Position = poMainFormCenter;
     SetStayOnTop(true);
-    SetClientSize(260, 110);
+    SetClientSize(kCountdownWidth, kCountdownHeight);
 
     StaticText = new QLabel(QStringLiteral("系统即将关闭！"), this);
-    StaticText->setGeometry(10, 10, 240, 24);
+    StaticText->setGeometry(kCountdownMargin, 10, kCountdownInner, 24);
     StaticText->setAlignment(Qt::AlignCenter);
     QFont bold = StaticText->font();
     bold.setBold(true);
@@ -99,7 +164,7 @@
     StaticText->setPalette(red);
 
     ProgressBar = new QProgressBar(this);
-    ProgressBar->setGeometry(10, 42, 240, 18);
+    ProgressBar->setGeometry(kCountdownMargin, kCountdownBarTop, kCountdownInner, kCountdownBarHeight);
     ProgressBar->setRange(0, 20);
     ProgressBar->setValue(0);
     ProgressBar->setTextVisible(false);
@@ -125,11 +190,12 @@
     return previous;
 }
 
+// The window shows the reason (UTF-8) as plain text; an empty one takes up no room.
 bool ShutdownCountdown(const std::string& reason, bool forced)
 {
     // Handling messages can destroy the form; the guarded pointer then turns null, which ends the
     // loop and makes the delete below harmless.
-    QPointer<TShutdownForm> form = new TShutdownForm(MainForm());
+    QPointer<CountdownForm> form = new CountdownForm(MainForm(), reason);
     form->show();
     QuitWatch quit;
     bool full = false;
@@ -143,8 +209,7 @@
         if (first || now - last > 1000) {
             first = false;
             last = now;
-            form->ProgressBar->setValue(form->ProgressBar->value() + 1);
-            full = form->ProgressBar->value() >= form->ProgressBar->maximum();
+            full = form->Advance();
         }
         ProcessMessages();
         if (quit.Quitting())
@@ -166,5 +231,6 @@
         MessageDlg(StatusText(saveStatus), mtError, mbOK);
         return false;
     }
+    // The user reads this text in the countdown window as the reason for the shutdown.
     return ShutdownCountdown(InterfaceText(Text::CloseAfterAutoSave), true);
 }
